When a seed of the convergence test fails, it can only be run again at its full 600 steps, so finding the step that matters is slow work. I want TT_CONVERGENCE_STEPS to stop each run after that many steps, doing exactly what the full run does up to there. I also want TT_CONVERGENCE_SHORTEN to make a failing seed search for a shorter run that still fails, then report its length, its first failure and what its last step changed. A value that is not a plain decimal number, which today can run no seeds and pass, should fail the test.

The run loop goes to `kOperationsEach * kReplicas`, which is 200 times 3, so each seed takes 600 steps before `settle()` brings the libraries together. The only handle on a failure is the seed: `TT_CONVERGENCE_SEED` repeats one seed alone. That repeats the failure, but it also repeats all 600 steps, and the failure probably depends on only a few of them.

The useful property is that a run is driven by its seed. `random_` is seeded from it, and `step % kReplicas` chooses the library that a step edits. If the loop simply stops earlier, everything before that point is what the full run does. I still settle after the cut, because unsynced libraries are expected to differ and comparing them would say nothing.

So the first part is a step count passed to `World` and kept in `steps_`, with the loop running to it. The default is a new constant, `kSteps`, equal to the product that stands in the loop today, so an ordinary run keeps its 600 steps. `TT_CONVERGENCE_STEPS` can only shorten a run: I take the smaller of the given value and `kSteps`. Longer runs are a different wish, and the comment on `start_millis_` says that no clock of the run may run ahead of the real one, which a very large step count could break.

A step count alone still leaves the halving to a person. The test can do that itself, so `TT_CONVERGENCE_SHORTEN` asks for a search after a seed has failed. I keep it separate and off by default because it repeats the seed several times, and someone using `TT_CONVERGENCE_SEED` in a debugger may not want that. A value of 0 leaves it off, like not setting it.

The search needs runs whose failures are evidence rather than results. The checks in `World` are non-fatal GoogleTest expectations, and rewriting them to return a verdict would touch every check and risk weakening one. GoogleTest already provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the failures raised on the current thread into a `TestPartResultArray`. The replica harness is meant for the test thread only, so intercepting that one thread is enough. The checks stay as they are, and the failure that started the search is already recorded, so nothing the search does can turn a failing test into a passing one.

The search is a bisection between 0 and the length that failed. Its upper bound is always a length that has failed, and whenever a run passes, the lower bound moves just past it. When the two meet, the result is a failing length for which the run one step shorter passed, unless the length is 0.

I have to be careful about what that claims. Failures need not be monotone in the number of steps: a later edit can overwrite the field that differed, so an even shorter run may fail while a middle one passes. The search therefore finds a short failing run with a passing neighbour, not necessarily the shortest of all. The message says that the seed still fails when cut to that length, which is true either way. Trying every length from 0 upwards would find the true minimum, but it could take hundreds of runs, where the bisection takes at most ten from 600.

Take a seed that fails at every length from 83 steps on. Today the report names the seed, and running it again takes 600 steps. With the search, the runs tried have 300, 150, 75, 113, 94, 85, 80, 83 and 82 steps. Those with 75, 80 and 82 steps pass and the others fail, so the search ends at 83. The report then names `TT_CONVERGENCE_STEPS=83` as the way to see it again.

Because the run with 82 steps passes, step 83 is the one to look at. `run()` therefore dumps every library just before its last step and compares those dumps with the ones taken after it, using the existing `difference`. All libraries are dumped, not only the edited one, because a step may also exchange a delta between two libraries. The comparison has to happen before `settle()`, or the final syncing would drown the step in unrelated changes. Dumps only read, so they should not disturb the run, and six more for each run is a small cost.

Two edge cases of the search need an answer. If no shorter run fails, there is no captured message yet, so the full length runs once more to collect its failure and its last step. If even that run passes, the failure depends on something other than the seed, and the report says that the seed did not fail again. That is worth knowing, and it is better than naming a length that does not reproduce anything. If the length is already 0, the loop of the bisection is skipped and the last step is reported as having changed nothing.

Reading the values also needs attention. `seed_count()` passes the text to `std::strtoull` and ignores where reading stopped. With `TT_CONVERGENCE_SEEDS=all` the count is 0, so the loop from seed 1 to seed 0 never runs and the test passes without testing anything. With `1k` it runs one seed instead of a thousand. `TT_CONVERGENCE_SEED=x7` quietly runs seed 0.

The same reading would be worse for a step count, because a typing mistake would give 0 steps, a run without a single edit, which looks like a passing prefix. I therefore read all four variables through one function built on `std::from_chars`. It requires the whole text to be decimal digits that fit in 64 bits, and otherwise fails the test with the variable's name and text. The test returns before the first seed in that case, so the mistake is not buried under a long run. This also refuses a leading space or sign, which `strtoull` let through. Plain numbers mean what they mean today, and an explicit 0 for the number of seeds still runs none.

The new option reading replaces `seed_count()`, and its default of 50 moves to the place of use. The seed range keeps its shape: one seed when `TT_CONVERGENCE_SEED` is given, otherwise 1 to the count. The loop still stops at the first seed that fails, and the search runs just before that stop, inside the same `SCOPED_TRACE`, so its report carries the seed as well.

The existing test remains the pin for the default path: with no variable set it must run the same 50 seeds at 600 steps with every check in place. The search only acts on a real failure, so it is best tried by hand, by breaking a check temporarily and confirming that the reported length fails and that one step fewer passes. The comment at the top of the file has to describe both new variables, since that is where someone facing a failure looks first.

@@ -2,6 +2,10 @@
 // pieces of random size, until nothing is left to send: they end equal and without collection
 // loops, and a batch applied whole writes nothing when it is applied again at once.
 // TT_CONVERGENCE_SEEDS sets how many seeds run (50 unless set; the long run takes 1,000).
+// TT_CONVERGENCE_STEPS stops every run after that many of its 600 steps, then syncs and checks as
+// ever: up to there the run does what the whole one does.
+// TT_CONVERGENCE_SHORTEN, set to other than 0, runs a seed that failed again with fewer steps, and
+// reports a short run that still fails and what its last step changed.
 // Every such batch is applied again once the libraries are equal, long after it came, when
 // later merges may have pointed its uids elsewhere: that writes nothing either.
 #include "db/rows.hpp"
@@ -11,14 +15,20 @@
 #include "support/temp_env.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessalytack::sync {
@@ -28,10 +38,13 @@
 
 constexpr int kReplicas = 3;
 constexpr int kOperationsEach = 200;
+// The steps of a whole run; the libraries take turns.
+constexpr int kSteps = kOperationsEach * kReplicas;
 
 class World {
 public:
-  explicit World(std::uint64_t seed) : random_(seed) {
+  // A run of the first `steps` steps of `seed`.
+  World(std::uint64_t seed, int steps) : random_(seed), steps_(steps) {
     for (int number = 0; number < kReplicas; ++number) {
       replicas_.push_back(std::make_unique<Replica>(
           dir_ / fmt::format("r{}", number),
@@ -43,7 +56,11 @@
   }
 
   void run() {
-    for (int step = 0; step < kOperationsEach * kReplicas; ++step) {
+    std::vector<testing::Dump> before_last;
+    for (int step = 0; step < steps_; ++step) {
+      if (step + 1 == steps_)
+        for (auto& library : replicas_)
+          before_last.push_back(library->dump());
       Replica& replica = *replicas_[static_cast<std::size_t>(step % kReplicas)];
       tick();
       operate(replica);
@@ -55,8 +72,15 @@
         scrambled_exchange(*replicas_[from], *replicas_[to]);
       }
     }
+    // Before the libraries settle, which would hide the step among everything else they send.
+    for (std::size_t at = 0; at < before_last.size(); ++at)
+      if (const std::string changed = difference(before_last[at], replicas_[at]->dump()); !changed.empty())
+        last_step_ += fmt::format("in library {}:\n{}", at, changed);
     settle();
   }
+
+  // What the last step of the run changed, library by library; empty when it changed nothing.
+  const std::string& last_step() const { return last_step_; }
 
   void check() {
     const testing::Dump first = replicas_[0]->dump();
@@ -243,6 +267,8 @@
 
   tessalytack::testing::TempDir dir_;
   std::mt19937_64 random_;
+  const int steps_;
+  std::string last_step_;
   // A minute back, so no clock of the run runs ahead of the real one.
   const std::int64_t start_millis_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::system_clock::now().time_since_epoch() - std::chrono::minutes(1))
@@ -252,24 +278,92 @@
   std::vector<std::pair<std::size_t, testing::WireBatch>> delivered_;
 };
 
-std::uint64_t seed_count() {
-  const char* given = std::getenv("TT_CONVERGENCE_SEEDS");
-  return given != nullptr ? std::strtoull(given, nullptr, 10) : 50;
+// The number an environment variable gives, none when it is not set. Any other text fails the
+// test: read as 0 it would run nothing and pass.
+std::optional<std::uint64_t> number_given(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr)
+    return std::nullopt;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", which is not a plain decimal number";
+    return std::nullopt;
+  }
+  return number;
 }
 
+// The first failure of a run and what its last step changed, or none when the run passes. The
+// failures are kept from the test's own result.
+std::optional<std::string> failure_of(std::uint64_t seed, int steps) {
+  ::testing::TestPartResultArray results;
+  std::string last_step;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    World world(seed, steps);
+    world.run();
+    world.check();
+    last_step = world.last_step();
+  }
+  if (last_step.empty())
+    last_step = "nothing\n";
+  for (int at = 0; at < results.size(); ++at)
+    if (results.GetTestPartResult(at).failed())
+      return fmt::format("{}\nIts last step changed:\n{}", results.GetTestPartResult(at).message(), last_step);
+  return std::nullopt;
+}
+
+// Halves its way from a run of `failing` steps, which failed, to one that still fails while the
+// run one step shorter passes. An even shorter one may fail too: later edits can cover a fault.
+void report_shortened(std::uint64_t seed, int failing) {
+  std::optional<std::string> found;
+  int low = 0;
+  int high = failing;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (std::optional<std::string> failure = failure_of(seed, middle)) {
+      found = std::move(failure);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // No shorter run failed: the whole one tells what there is to tell.
+  if (!found)
+    found = failure_of(seed, high);
+  if (!found) {
+    ADD_FAILURE() << fmt::format("seed {} did not fail again with {} steps", seed, high);
+    return;
+  }
+  ADD_FAILURE() << fmt::format("seed {0} still fails when cut to {1} steps; to run that again set "
+                               "TT_CONVERGENCE_SEED={0} TT_CONVERGENCE_STEPS={1}\n{2}",
+                               seed, high, *found);
+}
+
 TEST(Convergence, RandomEditsOnThreeLibrariesEndEqual) {
-  const std::uint64_t seeds = seed_count();
+  const std::uint64_t seeds = number_given("TT_CONVERGENCE_SEEDS").value_or(50);
   // TT_CONVERGENCE_SEED runs that one seed alone, to look at a failure again.
-  const char* only = std::getenv("TT_CONVERGENCE_SEED");
-  const std::uint64_t first = only != nullptr ? std::strtoull(only, nullptr, 10) : 1;
-  const std::uint64_t last = only != nullptr ? first : seeds;
+  const std::optional<std::uint64_t> only = number_given("TT_CONVERGENCE_SEED");
+  const int steps =
+      static_cast<int>(std::min<std::uint64_t>(number_given("TT_CONVERGENCE_STEPS").value_or(kSteps), kSteps));
+  const bool shorten = number_given("TT_CONVERGENCE_SHORTEN").value_or(0) != 0;
+  if (::testing::Test::HasFailure())
+    return;
+  const std::uint64_t first = only.value_or(1);
+  const std::uint64_t last = only ? first : seeds;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
-    World world(seed);
+    World world(seed, steps);
     world.run();
     world.check();
-    if (::testing::Test::HasFailure())
-      break;
+    if (::testing::Test::HasFailure()) {
+      if (shorten)
+        report_shortened(seed, steps);
+      break;
+    }
   }
 }
 
